Ending a picture series early is spelled out twice in TPictureSeriesWriter, once for a failed frame or folder and once for Cancel. Keep that rule in one place so the two paths cannot drift apart. Callers should notice no difference in results, messages or files.

A series can end early in two ways, and both do the same thing to the shared state. Fail sets Stopped and clears Queue before it records Failure. Cancel sets s.Stopped and clears s.Queue before it waits for the writer. The two steps belong together: a stopped series must accept no more frames, and the frames still queued must not be written. Nothing in the code says so, because each path repeats the pair with its own comment. If someone later adds a step to one path, the other can easily be missed.

I want one member of TState, Stop, that performs both steps, and I want Fail and Cancel to call it. Having Cancel call Fail instead would be wrong, because Fail also assigns Failure, and a cancel without a failed frame has to report success. Waiting for Writing to become false does not belong in Stop either. Fail is also called by the writer thread itself, whereas the wait makes sense only for the thread that cancels. Stop therefore needs the lock held, as Fail does, and it neither waits nor notifies, so the existing wake-ups keep their places.

Suppose three jobs are queued while the writer holds a fourth. Today Cancel sets Stopped to true, empties the queue and waits until Writing is false. With Stop it reaches the same state in the same order, and the fourth frame is still awaited. If writing c005.jpg fails, Fail leaves Stopped true and Queue empty both before and after, and the Message is still kPictureWriteFailed followed by c005.jpg.

The remark about an encoder that is still busy with a dropped frame applies to both paths, so it moves into Stop. The comment in Cancel then only has to explain the wait. No new test is needed for a change that preserves behaviour. The existing tests already cancel after thirty frames, expect a further Add to return false, and compare the files with FramesWritten, which is the behaviour to hold fixed.

@@ -112,12 +112,17 @@
     }
   }
 
+  // Ends the series early, for a failure or a cancel: no more frames are accepted and those still
+  // in the queue are dropped. Called with the lock held.
+  void Stop() {
+    Stopped = true;
+    // An encoder still busy with a dropped frame finishes it, but the writer never sees it.
+    Queue.clear();
+  }
+
   // Called with the lock held.
   void Fail(const TResult<>& why, const std::string& path) {
-    Stopped = true;
-    // Clearing drops the frames not yet written. An encoder still busy with one finishes it, but
-    // the writer never sees it.
-    Queue.clear();
+    Stop();
     Failure = why.Told(std::string(msg::kPictureWriteFailed) + path);
   }
 
@@ -205,9 +210,8 @@
   TState& s = *state_;
   std::unique_lock lock(s.Mutex);
   if (s.Done) return s.Failure;
-  s.Stopped = true;
-  // Frames not yet written are dropped; the one the writer holds is awaited next.
-  s.Queue.clear();
+  s.Stop();
+  // A frame the writer holds is no longer in the queue, so it is awaited here.
   s.Changed.wait(lock, [&] { return !s.Writing; });
   return s.Shutdown(lock);
 }
